A response whose announced length is clearly over the size limit is still downloaded until the limit is reached, which wastes time and traffic on a certain failure. Make it fail as too long as soon as its body starts, even if the connection would break later.

`append` compares only the bytes that have arrived with `_longestBody`. It sets `_isTooLong` and returns false when the next piece would no longer fit, so a hopeless response is received almost up to the limit first. The session promises that a response of more than 64 MiB after decompression is a failure. If a server announces 209,715,200 bytes without compression, the present condition accepts pieces until they no longer fit into 67,108,864 bytes. The outcome is already clear when the first piece arrives, because libcurl knows the announced length by then.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` in `append`, while `_body` is still empty. Checking the header line itself would be earlier, but the head of a HEAD response or of a redirect may announce a length without any body being delivered to us. libcurl should not pass a followed redirect's body to the write callback, so body delivery is the safer moment. Setting `_isTooLong` in the same branch keeps one path for this failure, and the caller probably gets the same error as today.

The announced length counts the body as sent, while `_longestBody` counts it after decompression. gzip makes incompressible data slightly longer, so a strict comparison could refuse a body that fits. I therefore allow an excess of `longest / 64 + 1024` bytes, which is far more than an ordinary encoder adds. For 64 MiB that is 1,049,600 bytes: an announcement of 209,715,200 is refused at the first piece, while one of 67,200,000 continues and is judged by the bytes that arrive. Subtracting only after comparing `length` with `longest` avoids overflow for very large limits.

If the server announces no length, libcurl reports -1, which becomes 0, and the existing comparison decides alone. A small compressed body that expands beyond the limit is also still caught there. One result differs: a response that announces far too much and then breaks off now fails as too long rather than as a lost connection. Tests should pin down an oversized announcement that fails after a few body bytes, a HEAD response with the same announcement that succeeds, and a gzip body slightly longer than the limit whose content fits.

@@ -84,6 +84,16 @@
   return std::any_of(request.headerFields().begin(), request.headerFields().end(), [](const auto& field) {
     return strcasecmp(field.first.c_str(), "Authorization") == 0 || strcasecmp(field.first.c_str(), "Cookie") == 0;
   });
+}
+
+/// True if the server has announced a body that cannot be expected to fit into `longest` bytes. The announced length is
+/// that of the body as sent, and gzip makes some bodies slightly longer. A small excess is therefore allowed here.
+bool announcesTooLongBody(CURL* handle, std::size_t longest) {
+  curl_off_t announced = -1;  // also libcurl's answer if the server has announced no length
+  curl().easyGetInfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const auto length = static_cast<std::size_t>(std::max<curl_off_t>(announced, 0));
+  const std::size_t allowedExcess = longest / 64 + 1024;
+  return length > longest && length - longest > allowedExcess;
 }
 
 std::chrono::milliseconds timeoutOf(const URLRequest& request) {
@@ -215,7 +225,10 @@
 }
 
 bool CurlTransfer::append(const char* bytes, std::size_t length) try {
-  if (length > _longestBody - _body.size()) {
+  // Checked here and not in onHeader(): the head of a redirect or of an answer to HEAD can announce a body that is
+  // never passed on.
+  const bool isHopeless = _body.empty() && announcesTooLongBody(_handle, _longestBody);
+  if (isHopeless || length > _longestBody - _body.size()) {
     _isTooLong = true;
     return false;
   }
